When a camera shakes, only part of the picture shakes with it. Meshes move by `shakeOffset` and `shakeEulerDegrees`, but the sky behind them keeps the steady rotation, so the horizon and the sun stay still while the scene jolts in front of them. Fog and the far-to-near order of see-through meshes are also measured from the steady placement. The sky, the fog and that ordering should follow the same shaken view as the meshes, in both perspective and orthographic cameras. A camera that is not shaking should look as it does today, apart from float rounding.

`drawCamera` takes the camera's placement from two sources. `view.viewProj` is built from `camera.glViewMatrix()`, which `Camera` documents as the shaken view with z flipped. The next lines fill `view.eye`, `view.forward` and `view.viewToWorld` from `camera.transform()`, and the transform knows nothing about the shake. The culling planes come out of `view.viewProj`, so they already agree with the meshes. The other three fields describe a camera standing still.

The sky shows this most clearly, because `viewToWorld` turns its view rays into world directions. Take an unrotated camera whose shake turns the view by 2 degrees of yaw, with a 60 degree field of view and a target 1080 pixels high. A distant mesh near the centre shifts by about 540 / 0.577 * tan 2°, roughly 33 pixels. Under the present lines `viewToWorld` is still the identity, so the sky shifts by 0 pixels and the mesh slides across it. `Camera` states the intent for the shake fields: what is drawn shakes, while aiming and the conversions stay steady. The sky is part of what is drawn.

I want to recover the placement from the matrix that draws the meshes. `drawCamera` can keep the result of `glViewMatrix()` in a local, multiply it into `viewProj`, and read the eye and the axes back out of it. There is then one source for the whole view, and the two halves cannot drift apart again if the way shake is applied ever changes.

The alternative is to combine `shakeOffset` and `shakeEulerDegrees` with the transform here. That would repeat decisions that belong to `Camera`: the order of the Euler angles, the sign of the offset, and whether the offset is applied before or after the turn. A mistake in any of them would look nearly right and still leave the sky sliding. Working back from `viewProj` is worse, because the projection is mixed in and an orthographic projection has no single eye point to find.

The view matrix only turns, moves and flips z, since the world-to-camera matrix is documented as having no scale. The inverse of its upper 3x3 part is therefore its transpose, whose columns are the camera's right, its up and the reverse of its forward. Negating the third column gives the same right, up, forward layout that `glm::mat3_cast` produces today, so `viewToWorld` keeps its meaning. Forgetting that negation would mirror the sky front to back, so it deserves a comment. The eye is the point that the matrix sends to the origin, which is minus the transposed part times the translation.

A steady camera at (0, 5, -10) with no rotation is a useful check. Its view matrix has the diagonal (1, 1, -1) and the translation (0, -5, -10). The transposed part times that translation is (0, -5, 10), so the eye comes out as (0, 5, -10), and the negated third column is (0, 0, 1). Both match what the transform gives. If the shake moves the camera 0.2 to the right, the present lines still report (0, 5, -10), whereas the new ones report (0.2, 5, -10), the point the meshes are drawn from.

Fog and sorting need no separate handling, because they read `eye` and `forward` from the view. An orthographic camera benefits too: its sky uses one ray along forward, and that ray now turns with the shake. With no shake the results can differ from the transform's only by float rounding. The ribbons and particles are built from the camera itself, so whether they orient themselves to the steady placement still has to be checked separately; their vertices go through the shaken `viewProj` in any case.

A test should render into an off-screen target with a sky and a distant mesh near the sun, then set `shakeEulerDegrees` and check that both shift by about the same number of pixels. A second case should pin a camera with zero shake, at a position and rotation away from the defaults, to the picture it gives now within a small tolerance. That second case would catch a wrong sign on the forward axis, which a camera at the origin with a plain sky could hide.

@@ -30,7 +30,8 @@
 // What every draw of one camera shares.
 struct SceneRenderer::View {
     glm::mat4 viewProj{1.0f};
-    // The camera's rotation alone, which turns the sky's view rays into world directions.
+    // The rotation of the camera as drawn, shake included, with its right, up and forward as
+    // columns. It turns the sky's view rays into world directions.
     glm::mat3 viewToWorld{1.0f};
     // Stays zero for an orthographic camera, which gives each sky pixel the same ray, straight
     // along the camera's forward.
@@ -38,6 +39,8 @@
     // In world space, pointing inward: a point p is inside a plane when dot(n, p) + w is at least
     // 0. They are not normalised.
     glm::vec4 planes[6];
+    // Where the picture is taken from and along which direction, shake included like viewProj. Fog
+    // and the order of the see-through meshes are measured from here.
     glm::vec3 eye{0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
     // These defaults hold when the scene has no light: black light and white ambient show a Lit
@@ -84,6 +87,25 @@
     planes[3] = row3 - row1;
     planes[4] = row3 + row2;
     planes[5] = row3 - row2;
+}
+
+// A camera's placement in the world, as its view matrix has it.
+struct Viewpoint {
+    glm::mat3 rotation;  // columns: right, up, forward
+    glm::vec3 eye;
+};
+
+// Reads the placement back out of a GL view matrix, which holds the camera's shake where its
+// transform does not. The matrix only turns, moves and flips z, so the transpose of its upper 3x3
+// part is that part's inverse.
+Viewpoint viewpointOf(const glm::mat4& glView) {
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(glView));
+    // GL looks along -z, so the third column points backward and is negated to give the forward.
+    const glm::mat3 rotation(toWorld[0], toWorld[1], -toWorld[2]);
+    // The eye is the point the matrix sends to the origin. A steady, unturned camera at (0, 5, -10)
+    // has the translation (0, -5, -10), which leads back to (0, 5, -10).
+    const glm::vec3 eye = -(toWorld * glm::vec3(glView[3]));
+    return {rotation, eye};
 }
 
 // GL gives -1 as the location of a uniform the program does not use. Skipping those lets drawMesh
@@ -190,11 +212,15 @@
 
 void SceneRenderer::drawCamera(const Camera& camera, double now) {
     View view;
-    view.viewProj = camera.glProjectionMatrix() * camera.glViewMatrix();
+    const glm::mat4 glView = camera.glViewMatrix();
+    view.viewProj = camera.glProjectionMatrix() * glView;
     extractPlanes(view.viewProj, view.planes);
-    view.eye = camera.transform().position();
-    view.forward = camera.transform().forward();
-    view.viewToWorld = glm::mat3_cast(camera.transform().rotation());
+    // Taken from the matrix and not from the transform, which stays steady while the camera shakes:
+    // the sky and the fog must move with the meshes.
+    const Viewpoint viewpoint = viewpointOf(glView);
+    view.eye = viewpoint.eye;
+    view.forward = viewpoint.rotation[2];
+    view.viewToWorld = viewpoint.rotation;
     if (!camera.orthographic) {
         // Half the view's height at depth 1: a field of 60 degrees gives tan 30 = 0.577, and an
         // aspect of 16:9 makes the half width 1.026.
